pgn_bench can print a speed for a check that was never measured properly. If the checking process cannot be started or waited for, or the games file is not fully written, the run can carry on as if all went well. It should stop with an error that says what went wrong, because a false figure is worse than none.

There are two ways to get a wrong figure. In checkSeconds, the result of fork is compared only with 0, and the result of waitpid is ignored. When fork fails, pid is -1, so waitpid is asked to wait for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the run counts as a success that took almost no time, and std::min keeps it as the best. In main, the stream is closed and checkSeconds starts at once, without asking whether the games reached the disk.

Take a fork that returns -1 on the first run. Under the present lines, best becomes the few microseconds between the two clock readings, and the function carries on. Under the new lines, it prints the system's reason through std::perror and returns -1, which main already handles as a failed check. Now take a disk that fills up halfway through the games. At present the shortened file goes to the tool; if the tool accepts what is there, the rate is probably still worked out from the full number of games and comes out too high. With the new test, the program names the path it cannot write and returns 1. A FOLDER that does not exist takes the same route, whereas today the most it can produce is the misleading "check failed on" message.

I test the stream once, after close, rather than after each game. A failed open or write leaves the stream in a failed state, and close reports an error from the final flush, so one test covers all three. For the child, initialising status to a nonzero value would hide the symptom but lose the reason, so I check the two calls themselves. I compare the result of waitpid with pid and do not retry on an interrupted call, since the benchmark probably installs no signal handlers.

A partly written file is of no use to anyone, and on a full disk it takes up space, so on a write failure I remove the temporary folder when no folder argument was given. A folder the user named is left alone. The easiest case to pin down in a test is a FOLDER that does not exist: it should give exit status 1 and the "cannot write" message on stderr. A normal run should behave as before.

@@ -89,13 +89,21 @@
     std::fflush(stdout);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("pgn_bench: fork");
+      return -1;
+    }
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
       execl(VARNESH_PGN_TOOL, VARNESH_PGN_TOOL, "check", path.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
+    // A status that waitpid did not fill in would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      std::perror("pgn_bench: waitpid");
+      return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -136,6 +144,12 @@
       out << writer.write(game, notation);
     }
     out.close();
+    // A missing or cut file would be timed as if it held every game.
+    if (!out) {
+      std::fprintf(stderr, "pgn_bench: cannot write %s\n", path.c_str());
+      if (argc <= 2) std::filesystem::remove_all(folder);
+      return 1;
+    }
     double seconds = checkSeconds(path);
     if (seconds < 0) {
       std::printf("%-10s check failed on %s\n", notationName(notation), path.c_str());
